The deletion and snapshot-reload tests mostly judge the log by counts or by the rows in the band's view. Damage to a stored QSO that leaves the count alone, or that falls outside the view, goes unnoticed. Check the stored rows themselves after a deletion, after a reload, and after a reload that is refused or fails. The reload test also runs its scenarios as one chain, so an early failure hides the later ones. Make each scenario stand alone, and cover answering "Так" when the database holds a QSO the snapshot lacks.

These commands are the ones that can lose an operator's contact data, so their tests should look at what the CONTEST table really holds. At present they mostly look at numbers. The deletion slot compares recordCount() of the two data sets with the row's expectation. The reload slot counts rows with its own SELECT COUNT(*) lambda. The slot that deletes the picked QSO compares the serials shown in the view.

A count says how many rows there are, but not which ones or what they contain. If a refused reload changed the points of one QSO on its way out, count() would still equal all + 1 and the slot would pass. If the clearing of the locators touched a QSO without removing it, the deletion row for MDelQra would pass as well, because only the number of QSOs is compared.

The view has a different blind spot. deletingThePickedQso collects NR_S from the rows that ADOTable1 shows and compares them with the four serials less the picked one. For row 0 the expected list is 002, 003, 004. A deletion that also took a QSO outside that view would still give exactly those three serials.

The second weakness is the shape of snapshotReload. It empties the table and reloads it, inserts a later QSO, refuses the reload, leaves the question unanswered, removes the snapshot file and tries once more, all in one function. A failed QCOMPARE returns from the slot, so a fault in the first reload means that the refusal and the missing file are not examined in that run. Each later step also starts from whatever the earlier one left behind.

One outcome is not covered in that chain: answering "Так" while the database holds a QSO that the snapshot lacks. It is the case where the reload really discards something, and the reason the question has its extra sentence. The present code reads that sentence only when the answer is "Ні".

The fixture already has what I need. storedRows() returns every row of CONTEST as row id, call, points and notes in row order, whatever the band filter shows. reloadAnsweredYes() queues "Так", triggers MReBase and returns the text of the question. Using them is better than more SQL in the test, and it makes the local count lambda unnecessary.

Comparing the full strings everywhere would be too strict, though. A reload replaces the records, and nothing promises that their row ids survive. After a single deletion, the writer might rightly judge a remaining dupe anew, so points and notes are not a safe expectation there. I therefore want a small helper, storedColumns, that cuts a range of columns out of each stored row and sorts the result. After a reload I compare from the call onwards, and after a single deletion I compare the row id and the call.

Where nothing may change at all, the strict comparison is the right one. That applies to a "no" in the deletion dialog, to the clearing of the locators, to a refused reload and to a reload without a snapshot file. In those cases I compare f.storedRows() before and after, so row ids, calls, points and notes must all match.

For the picked QSO, the click has already made the record current, and the slot checks recNo() and NR_S at that point. I read currentRowId() there, join it with calls.at(row), and take that entry out of the list of stored rows. removeOne must succeed, which also proves that the view and the table agree on the record. After the dialog, the stored rows must equal the shortened list. With row 0 this still expects the three serials in the view, but now a missing QSO on another band fails the comparison.

The reload scenarios become four slots. They share a setup that logs mixedLog, starts the program, saves the snapshot and clears the recorded boxes. Because a failed check inside a helper only returns from the helper, each slot tests QTest::currentTestFailed() after the setup, as the slots already do after f.start(). A second helper inserts the later UT9ZZ record with the same SQL text as today.

The refusal suits a data-driven slot, since "Ні" and no answer must end the same way. One row queues IdNo and the other queues nothing, so the default button answers. Both rows now check the counts in the question, the sentence about the missing QSO and the YesNoDefaultNo button set. Today the sentence is checked only for the explicit answer and the button set only for the unanswered one, so no check is lost and each gains a case.

Take a log of five QSOs as an example. In the refusal, all is 5 and the later insert makes 6, so the question must read "У копії QSO: 5. У базі QSO: 6.". The present check then asks only that the count is still 6. The new one asks that the same six rows are there with the same contents. In the new "Так" case the same six rows go in, and the contents of the first five must come out, with UT9ZZ gone.

The order of events needs some care. The snapshot has to be saved before the later QSO is inserted, or there would be nothing for it to lack, so the insert stays a separate step after the setup. The recorded boxes are cleared at the end of the setup, so any box from start-up cannot spoil the check that exactly one was shown. For the missing file, the snapshot is saved first and then removed, which keeps QFile::remove as proof that the path was right.

Everything here concerns the tests alone, and the program's behaviour is taken as it is. The new expectations rest on what the reload is declared to do, namely to replace every record by the snapshot or leave the table as it was on a failure. The one point I still want to confirm by running the slots is that points and notes come back from the snapshot text exactly as they were stored, which the reload comparison now requires.

@@ -55,6 +55,35 @@
 class TestCommands : public QObject {
     Q_OBJECT
     MainWindowFixture f;
+
+    // Columns `first` to `last` (-1: the last one) of every stored QSO, as f.storedRows() joins
+    // them, whatever the view shows. Sorted, so the row order does not count.
+    QStringList storedColumns(int first, int last = -1) const {
+        QStringList out;
+        for (const QString &row : f.storedRows())
+            out << row.section(QLatin1Char('|'), first, last);
+        out.sort();
+        return out;
+    }
+
+    // The program started on mixedLog with a snapshot of all its QSOs, and no box on record.
+    void startWithSnapshot() {
+        f.addQsos(mixedLog());
+        f.start();
+        if (QTest::currentTestFailed())
+            return;
+        QString error;
+        QVERIFY2(logging::saveSnapshot(*f.w->database(), logging::snapshotPath(f.dir()), &error),
+                 qPrintable(error));
+        platform::MessageBoxes::clearShown();
+    }
+
+    // A QSO committed after the snapshot was written.
+    void addLaterQso() {
+        f.w->database()->exec("INSERT INTO CONTEST (DATE, TIME, BAND, MODE, CALL, QRA, QRB, PTS) "
+                              "VALUES ('01.01.25', '01:00', '144', 'CW', 'UT9ZZ', 'KN39AB', '10', "
+                              "'10')");
+    }
 
 private slots:
     void init() { f.init(); }
@@ -439,6 +468,7 @@
         // The whole log in view, the deletions take every band.
         f.key(Qt::Key_F, Qt::ControlModifier);
         const QString serialBefore = w->Edit17->text();
+        const QStringList rowsBefore = f.storedRows();
 
         bool seen = false;
         QString shownCaption;
@@ -461,6 +491,11 @@
         QVERIFY(!FDelRec->isVisible());
         QCOMPARE(w->ADOTable1->recordCount(), qsosLeft);
         QCOMPARE(w->ADOTable2->recordCount(), qraLeft);
+        // The table itself, not only the view: a "no" and the clearing of the locators leave
+        // each stored QSO as it was.
+        QCOMPARE(f.storedRows().size(), qsosLeft);
+        if (!yes || command == QLatin1String("MDelQra"))
+            QCOMPARE(f.storedRows(), rowsBefore);
         QCOMPARE(w->Edit17->text(),
                  nextSerial == QLatin1String("keep") ? serialBefore : nextSerial);
         // A QSO deletion brings the band's EDI file along with the table at once.
@@ -538,6 +573,10 @@
         QCOMPARE(w->ADOTable1->recNo(), row);
         // Rows follow the serials, so row 1 holds "002".
         QCOMPARE(w->ADOTable1->fieldText("NR_S"), QStringLiteral("00%1").arg(row + 1));
+        // Row id and call of every band's stored QSOs, less the picked one.
+        QStringList stored = storedColumns(0, 1);
+        QVERIFY(stored.removeOne(
+            QStringLiteral("%1|%2").arg(w->ADOTable1->currentRowId()).arg(calls.at(row))));
 
         bool seen = false;
         whenShown(
@@ -550,6 +589,8 @@
         QStringList expected{"001", "002", "003", "004"};
         expected.removeAt(row);
         QCOMPARE(left, expected);
+        // The QSOs outside the view are still stored too.
+        QCOMPARE(storedColumns(0, 1), stored);
         // The grid stands on the table's record, the one after the deleted QSO.
         QCOMPARE(w->DBGrid1->currentIndex().row(), w->ADOTable1->recNo());
         // Worked: after deleting row 0 the current QSO is UR2BBB, row 1's successor is calls.at(2)
@@ -588,26 +629,16 @@
         QVERIFY(platform::MessageBoxes::shown().isEmpty());
     }
 
-    // The reload asks first, naming both counts; a snapshot that lacks QSOs
-    // of the database says so, and nothing is deleted without the answer.
+    // The reload asks first, naming both counts; a table emptied after the
+    // snapshot gets all its QSOs back.
     void snapshotReload() {
-        f.addQsos(mixedLog());
-        f.start();
+        startWithSnapshot();
         if (QTest::currentTestFailed())
             return;
         auto *w = f.w;
         using Boxes = platform::MessageBoxes;
-        auto count = [w] {
-            // Counts every row of the table, with no band filter.
-            platform::Statement st(*w->database(), "SELECT COUNT(*) FROM CONTEST");
-            st.step();
-            return int(st.int64(0));
-        };
-        const int all = count();
-        const QString path = logging::snapshotPath(f.dir());
-        QString error;
-        // The snapshot is taken before the table is emptied, so it holds all the rows.
-        QVERIFY2(logging::saveSnapshot(*w->database(), path, &error), qPrintable(error));
+        const QStringList saved = storedColumns(1);
+        const int all = int(saved.size());
         w->database()->exec("DELETE FROM \"CONTEST\"");
         w->ADOTable1->refresh();
         QCOMPARE(w->ADOTable1->recordCount(), 0);
@@ -627,14 +658,44 @@
         // The band filter stays on after the reload, and the current record is the last of the
         // four.
         QCOMPARE(w->ADOTable1->recNo(), 3);
-        QCOMPARE(count(), all);
-
-        // A QSO committed after the snapshot was written: "No" keeps it.
-        w->database()->exec("INSERT INTO CONTEST (DATE, TIME, BAND, MODE, CALL, QRA, QRB, PTS) "
-                            "VALUES ('01.01.25', '01:00', '144', 'CW', 'UT9ZZ', 'KN39AB', '10', "
-                            "'10')");
-        Boxes::clearShown();
-        Boxes::queueAnswer(Boxes::IdNo);
+        // The same calls, points and notes, also of the QSO outside the view.
+        QCOMPARE(storedColumns(1), saved);
+    }
+
+    // "Так" takes out a QSO that the snapshot lacks; the question says so first.
+    void snapshotReloadDropsALaterQso() {
+        startWithSnapshot();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList saved = storedColumns(1);
+        addLaterQso();
+        QCOMPARE(f.storedRows().size(), saved.size() + 1);
+        const QString question = f.reloadAnsweredYes();
+        QVERIFY2(question.contains(QStringLiteral("У копії немає 1 QSO, які є в базі")),
+                 qPrintable(question));
+        QCOMPARE(storedColumns(1), saved);
+    }
+
+    // Without a "Так" every stored QSO stays, the one the snapshot lacks included.
+    void snapshotReloadRefused_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("answered no") << true;
+        // No answer is queued, so the default button (Enter) answers.
+        QTest::newRow("unanswered") << false;
+    }
+    void snapshotReloadRefused() {
+        QFETCH(bool, answered);
+        startWithSnapshot();
+        if (QTest::currentTestFailed())
+            return;
+        auto *w = f.w;
+        using Boxes = platform::MessageBoxes;
+        const int all = int(f.storedRows().size());
+        addLaterQso();
+        const QStringList before = f.storedRows();
+        QCOMPARE(before.size(), all + 1);
+        if (answered)
+            Boxes::queueAnswer(Boxes::IdNo);
         w->MReBase->trigger();
         QCOMPARE(Boxes::shown().size(), 1);
         QVERIFY2(Boxes::shown()[0].text.contains(
@@ -643,23 +704,23 @@
         QVERIFY2(
             Boxes::shown()[0].text.contains(QStringLiteral("У копії немає 1 QSO, які є в базі")),
             qPrintable(Boxes::shown()[0].text));
-        QCOMPARE(count(), all + 1);
-
-        // Unanswered (Enter), the question answers "Ні".
-        Boxes::clearShown();
-        // No answer is queued, so the default button answers.
-        w->MReBase->trigger();
-        QCOMPARE(Boxes::shown().size(), 1);
         QCOMPARE(Boxes::shown()[0].buttons, Boxes::Buttons::YesNoDefaultNo);
-        QCOMPARE(count(), all + 1);
-
-        // No snapshot: reported, and the table keeps what it has.
-        QVERIFY(QFile::remove(path));
-        Boxes::clearShown();
-        w->MReBase->trigger();
+        QCOMPARE(f.storedRows(), before);
+    }
+
+    // No snapshot: reported, and the table keeps what it has.
+    void snapshotReloadWithoutTheFile() {
+        startWithSnapshot();
+        if (QTest::currentTestFailed())
+            return;
+        using Boxes = platform::MessageBoxes;
+        addLaterQso();
+        const QStringList before = f.storedRows();
+        QVERIFY(QFile::remove(logging::snapshotPath(f.dir())));
+        f.w->MReBase->trigger();
         QCOMPARE(Boxes::shown().size(), 1);
         QCOMPARE(Boxes::shown()[0].icon, Boxes::Icon::Error);
-        QCOMPARE(count(), all + 1);
+        QCOMPARE(f.storedRows(), before);
     }
 
     // A speed typed with a decimal comma is kept in the form the next start
